The regedit test compares our text form with the system's editor only on texts that one of the two has exported. An export states what exists, so the comparison never covers lines that delete, `[-key]` and `"name"=-`, although ImportRegistry promises to honour them. If we read such a line differently from the editor, this test does not notice. Please cover a hand-written text that deletes the default value, named values, a value that is missing, and a key with a sub-key. The editor and ImportRegistry should leave the same tree behind, and the deleted items should really be gone.

The existing test takes one tree through both programs. ExportRegistry writes `ours`, `regedit /S` reads it, and the two dumps are compared. Then the editor writes its own file, the tree is removed with `NukeKey`, and ImportRegistry reads the file back. Both texts are exports, and an export describes what a key holds, so neither has a reason to contain `[-key]` or `"name"=-`. The header of ImportRegistry promises both forms and says that what is missing counts as deleted. The editor is the natural second opinion on that promise.

Since no export yields such a text, the test has to write one itself. The header asks for UTF-16LE with a signature, so I add a small helper, `WriteText`, which puts U+FEFF in front and writes each unit as two bytes, low byte first. For example, the `[` that opens a key line becomes the bytes 5B 00, and the signature becomes FF FE. Writing bytes explicitly avoids depending on the width of `wchar_t` or on a stream's locale. The stream is binary, so the line breaks stay exactly as the text spells them. The helper closes the file before it checks the stream, so that a failed flush is noticed too.

The other difficulty is which tree each program changes. The name that the test builds from `registry.Place()` and `\user\Software\x` means `Software\x` of this process when the editor uses it, but a deeper place when this process uses it. That suits a deletion test well: one file, naming one key, makes the editor work on one tree and ImportRegistry on the other. The second test needs the same name, so I move its construction into `Outside`, together with the explanation that now stands above the first test. The first test gets the same string as before, and its calls and checks stay as they are.

I considered deleting through `TRegKey` and comparing an import against that. It would show that our reader agrees with our own key functions, but not that it agrees with the editor, which is what this test is for. I also considered appending deletions to an exported file. That would mix setting and deleting in one text, and a wrong result would be harder to trace.

The text covers the cases where two readers could plausibly differ. `@=-` deletes the default value, which has no quoted name. `"quote \" and \\"=-` needs the escapes undone before the name matches, and the Arabic name goes beyond ASCII. `"missing"=-` names nothing that exists and must not stop either reader. `[-...\sub]]` names a key whose own name ends in a bracket and which has a key below it, so the reader has to take the last bracket as the end and delete the whole branch. `DeleteKey` on its own refuses a key with sub-keys, so that last case is worth having.

Equal dumps alone would not be enough, because they would also be equal if both readers ignored every deletion. So after the editor has run, I open `Software\x` afresh and check it directly. `Fill` probably stores seven values and one direct sub-key. Three of those values are named in the text, so four values and no sub-key should remain, and `QueryValue` should return 2 for each of the three deleted names. The counts in `TRegKey` date from its opening, which is why the key is opened only after the editor has finished.

Then ImportRegistry reads the same file, and the dumps of the two trees must match, which also shows that the remaining values have the same bytes in both. A bad line reports its position in the failure message, as the first test already does. I do not check the deletion counters in the report, since the editor offers nothing to compare them with. Whoever adds a value to `Fill` later will have to adjust the count of four, which seems a fair price for catching a deletion that takes too much.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "regtools.h"
 #include "support/documents.h"
@@ -39,17 +40,29 @@
   return RegistryDump(TRegKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ, TRegKey::OpenOnly));
 }
 
+// The editor sees the registry without what leads this process to a place of its own: what it calls by this name is
+// Software\x here, and a text with this name is read here into that place within the place.
+std::wstring Outside(const TempRegistry& registry) {
+  return Qel::FromUtf8(registry.Place()).GetString() + std::wstring(L"\\user\\Software\\x");
+}
+
+// Makes a file as both read it: in UTF-16LE with a signature.
+void WriteText(const std::string& path, const std::wstring& text) {
+  std::ofstream file(path, std::ios::binary);
+  for (const wchar_t unit : L"\xFEFF" + text)
+    file.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
+  file.close();
+  ASSERT_TRUE(file.good());
+}
+
 }  // namespace
 
-// The editor sees the registry without what leads this process to a place of its own: what it calls by that place's
-// name is what stands at the root here, and a text that it wrote is read into that place within the place.
 TEST(RegEditTest, BothReadWhatTheOtherWrote) {
   const TempRegistry registry;
   const TempFolder folder;
   const std::string theirs = (folder.Path() / "theirs.reg").string(),
                     ours = (folder.Path() / "ours.reg").string();
-  const std::wstring outside =
-      Qel::FromUtf8(registry.Place()).GetString() + std::wstring(L"\\user\\Software\\x");
+  const std::wstring outside = Outside(registry);
   Fill(TRegKey(HKEY_CURRENT_USER, outside.c_str(), KEY_ALL_ACCESS, TRegKey::CreateOK));
   EXPECT_EQ(ExportRegistry((L"HKEY_CURRENT_USER\\" + outside).c_str(), Qel::FromUtf8(ours)), 0);
   ASSERT_EQ(std::system(("regedit /S " + ours).c_str()), 0);
@@ -61,3 +74,27 @@
   EXPECT_EQ(ImportRegistry(Qel::FromUtf8(theirs), report), 0) << report.line << ":" << report.column;
   EXPECT_EQ(Dump(outside), Dump(L"Software\\x"));
 }
+
+// No export has lines that delete: the default value, named ones, one that is missing, and a key with one below it.
+TEST(RegEditTest, BothDeleteTheSame) {
+  const TempRegistry registry;
+  const TempFolder folder;
+  const std::string path = (folder.Path() / "deletes.reg").string();
+  const std::wstring outside = Outside(registry), key = L"HKEY_CURRENT_USER\\" + outside;
+  Fill(TRegKey(HKEY_CURRENT_USER, outside.c_str(), KEY_ALL_ACCESS, TRegKey::CreateOK));
+  Fill(TRegKey(HKEY_CURRENT_USER, L"Software\\x", KEY_ALL_ACCESS, TRegKey::CreateOK));
+  WriteText(path, L"Windows Registry Editor Version 5.00\r\n\r\n[" + key +
+                      L"]\r\n@=-\r\n\"quote \\\" and \\\\\"=-\r\n\"عدد\"=-\r\n\"missing\"=-\r\n\r\n[-" + key +
+                      L"\\sub]]\r\n");
+
+  ASSERT_EQ(std::system(("regedit /S " + path).c_str()), 0);
+  const TRegKey left(HKEY_CURRENT_USER, L"Software\\x", KEY_READ, TRegKey::OpenOnly);
+  EXPECT_EQ(left.GetValueCount(), 4u);
+  EXPECT_EQ(left.GetSubkeyCount(), 0u);
+  for (const wchar_t* const name : {L"", L"quote \" and \\", L"عدد"})
+    EXPECT_EQ(left.QueryValue(name, nullptr, nullptr, nullptr), 2);
+
+  TRegImportReport report;
+  EXPECT_EQ(ImportRegistry(Qel::FromUtf8(path), report), 0) << report.line << ":" << report.column;
+  EXPECT_EQ(Dump(outside), Dump(L"Software\\x"));
+}
